Animator copes badly with a state whose duration is 0 or negative. A looping state of that kind never wraps: its time grows with each frame, so it runs through keys past its own length and stateTime climbs without limit. With a negative duration, Play also clamps the start time to an invalid range, and stateTime can become negative. Such a state should count as having no length: it shows its keys at time 0, stateTime stays 0, a looping one keeps playing, and a non-looping one still finishes on its first update. States with a positive duration must play as they do today.

The length of a state is read directly from state.duration in two functions, and they treat a value that is not positive differently. Play passes it as the upper bound of std::clamp. Update compares against it, assigns it to time_, or wraps by it, depending on state.loop. Nothing in these lines establishes that the duration is above 0. Since durations are data, a 0 for a held pose or a mistyped negative number can reach both functions.

The looping branch has the most visible fault. Update first adds the frame's step to time_, and then calls std::fmod only if state.duration > 0. That guard avoids the NaN that fmod gives for a divisor of 0, but it leaves the enlarged time_ in place, and Apply receives it. Take a looping state with duration 0 and position keys of x = 10 at 0 s and x = 30 at 2 s, stepped by 0.5 s. After the first Update time_ is 0.5, and linear interpolation gives x = 15. After four updates time_ is 2 and x is 30, and time_ goes on growing from there. The state therefore plays keys that lie beyond its length. The non-looping branch sets the same duration back to time 0, so the two branches disagree about what a zero length means.

A negative duration already goes wrong in Play. std::clamp(from, 0.0f, state.duration) requires the upper bound not to be below the lower one, so a duration of -1 breaks its precondition and the behaviour is undefined. A usual implementation probably returns -1. If the state does not loop, a step of 0.25 then takes time_ to -0.75, which is not below -1, so Update sets time_ to -1 and reports the state as finished. stateTime is left at -1 seconds, which means nothing to a caller.

I want one definition of length for both functions. LengthOf returns the duration if it is above 0, and 0 otherwise. Because the test is "above 0" and not "below 0", a NaN duration also counts as 0. Play clamps to 0..LengthOf, which is always a valid range. For the looping example, Play gives time 0, and every later Update gives 0 again, so x stays at 10. For the duration of -1, Play gives 0, and the first Update gives time 0 and ends the state.

The smallest alternative is an else branch beside the fmod guard that sets time_ to 0. That repairs the looping case but leaves the invalid clamp and the negative end time, and it adds another separate rule for the same value. Refusing to play such a state would be worse: a non-looping state of length 0 is a reasonable way to set a pose, and today it applies its keys and calls onStateFinished. Game code starts its screens by state name, and a refused Play would leave them in their old pose.

I put the stepping into Advance, which returns the new time together with whether the state has ended. Update then has a single call to Apply, followed by the finishing steps only when the state has ended. playing_ is still cleared before onStateFinished runs, so a handler can start another state as before. A looping state never reports an end, so a looping state of no length remains playing until it is stopped or replaced.

Positive durations keep their results. A time below the length is returned as it is, which is what fmod gives for a non-negative time smaller than its divisor. With a length of 2, 1.9 plus a step of 0.3 still wraps to about 0.2, and landing exactly on 2 still wraps to 0. A non-looping state that reaches or passes its length is still set to exactly that length. Play with a start beyond the end still clamps to the end, for looping states too.

Tests should pin down a looping state of duration 0 with a second key after time 0: after several updates the first value still holds, stateTime is 0 and IsPlaying is true. The same check with duration -1 covers the clamp. A non-looping state of duration -1 should have stateTime 0 and call onStateFinished once, on the first Update. One positive looping case that wraps and one positive non-looping case that overshoots guard the ordinary paths.

@@ -4,7 +4,8 @@
  * the interpolated values, so paths are searched at the start and not per frame. Bound tracks
  * point into `states` and current_ is an index into it, so changing that vector during play would
  * leave both wrong. CheckTrack drops faulty tracks before they are bound, and ApplyTrack relies on
- * that for its key access.
+ * that for its key access. A state whose duration is not above 0 has no length: it shows its keys
+ * at time 0, and looping or not, its time stays there.
  */
 #include "engine/anim/Animator.h"
 
@@ -47,6 +48,27 @@
     case AnimProperty::Alpha: return "alpha";
   }
   return "?";
+}
+
+// The seconds a state lasts. A duration of 0 or less, or NaN, counts as 0, so that 0 to the length
+// is always a valid range for the time.
+float LengthOf(const AnimState& state) { return state.duration > 0 ? state.duration : 0.0f; }
+
+struct Progress {
+  float time;
+  bool ended;  // never for a looping state
+};
+
+// Where a state stands `step` seconds after `time`.
+Progress Advance(const AnimState& state, float time, float step) {
+  const float length = LengthOf(state);
+  const float next = time + step;
+  if (next < length) return {next, false};
+  // With a length of 2, 1.9 plus a step of 0.3 wraps to 0.2. A loop of no length stays at 0; it is
+  // kept from fmod, which gives NaN for a divisor of 0.
+  if (state.loop) return {length > 0 ? std::fmod(next, length) : 0.0f, false};
+  // The exact end, so an overshooting frame leaves stateTime at the length.
+  return {length, true};
 }
 
 ColorTarget* FindColorTarget(GameObject& g, Ref<Component>& owner) {
@@ -82,7 +104,7 @@
     Bind(states[i], warned_[i] != 0);
     warned_[i] = 1;
     current_ = static_cast<int>(i);
-    time_ = std::clamp(from, 0.0f, states[i].duration);
+    time_ = std::clamp(from, 0.0f, LengthOf(states[i]));
     playing_ = true;
     // Applied at once, so the object does not keep its old pose until the next Update.
     Apply(time_);
@@ -144,21 +166,11 @@
 void Animator::Update() {
   if (!playing_) return;
   const AnimState& state = states[static_cast<size_t>(current_)];
-  time_ += ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
-  if (state.loop) {
-    // With a duration of 2, 1.9 plus a step of 0.3 wraps to 0.2. The guard is needed because fmod
-    // by 0 gives NaN.
-    if (state.duration > 0) time_ = std::fmod(time_, state.duration);
-    Apply(time_);
-    return;
-  }
-  if (time_ < state.duration) {
-    Apply(time_);
-    return;
-  }
-  // Set back to the exact end, so an overshooting frame leaves stateTime at the duration.
-  time_ = state.duration;
+  const float step = ignoreTimeScale ? Time::unscaledDeltaTime() : Time::deltaTime();
+  const Progress next = Advance(state, time_, step);
+  time_ = next.time;
   Apply(time_);
+  if (!next.ended) return;
   // Cleared before the callback, so a handler may call Play; clearing it afterwards would stop the
   // state just started.
   playing_ = false;
